In the "Merge sync conflicts" window, a row is cut at its end when its text is too long. A long account name can push out the words that say what OK will do with the account. A long copy name can likewise push out why the copy was not read. The number that a renamed account gets can be lost too. The user then confirms a merge without seeing what it does. Long names should be shortened in their middle, with "..." there, so that the outcome stays readable. Rows that fit today should read exactly as before.

Both kinds of row are built the same way today: the name goes first, the part the user has to judge goes last, and `snprintf` cuts whatever exceeds `size`. The cut therefore always falls on the end. In `itemRow` the end is the action, and in `copyRow` it is the text from `copyReadText`. The comment on `rowSize` accepts this with "what fits is shown", but what fits is the less important half, because the window exists to show what OK will do.

The lengths make this possible in practice. `rowSize` is `maxListRowSize`, which is 200 bytes with the NUL, while an imported name can hold up to 511 bytes and a folder entry's name up to 255. Take an account name of 300 letters "A" whose action is "add", with a `size` of 200. Today the row is 199 letters "A" with no colon and no action, so an account to be added looks the same as one that is refused.

There is a second loss inside the action itself. `mergeActionText` receives `item.otherName` whole and writes into a buffer of `rowSize`. Suppose the name has 190 bytes and its free name is the same text followed by " (2)", so 194 bytes. "add as " plus 194 bytes is 201, so the action already loses its final "2)". The row then has only 7 bytes left after the name and the colon, and it ends in "add as " without any of the new name.

I considered putting the action before the name, but that would change every row, including those that read well now. Raising `rowSize` is no option either, since the list window allows at most `maxListRowSize`. Cutting the end off the name alone would rescue the action, but the end of a name often matters: "(2)" stands there, and so do the date and device in the name of a sync program's conflict copy. So I drop the middle and keep the beginning and the end. "..." fits as the mark, because the list's last row already uses it in "... and 12 more".

`shortenName` copies a name whole when it fits the room it is given. Otherwise it keeps about half of the room for the head and half for the tail, with `nameGap` between them. `nameRoom` works out that room from the row's size and the length of the row's other text. For the 300 letters, ": add" takes 5 bytes, which leaves 195 with the NUL. The row becomes 96 letters, "...", 95 letters and ": add", which is 199 bytes in all.

The action needs one more step, because it may contain a long name of its own. I first build it with the whole `otherName`, as now. Only if label, colon and action together do not fit do I build it again with `otherName` held to 79 bytes. `mergeActionText` takes that name as a separate parameter, which its header describes as the name the way the caller shows it, so nothing outside needs to change. In the example with " (2)", the second name keeps 38 bytes at each end, the first keeps 54 at each end, and the row ends in "(2)" at 199 bytes. An action that was itself cut at 199 bytes also fails the fit test, so that case takes the same path. The fixed 79 bytes can leave some room unused when the first name is short, which I accept for a simple rule.

The cut must respect UTF-8. The window layer shows valid UTF-8 as such and any other byte as Latin-1, so half a character could garble a row. I move the head back and the tail forward past continuation bytes, which costs a few bytes of the name at most for valid UTF-8. A name that is not UTF-8 may lose somewhat more around the gap if it has bytes from 0x80 to 0xBF there, but the loops stay within the string: the head stops at 0 and the tail stops at the NUL.

`copyRow` uses the same helpers. For a copy that was read and whose name has 210 bytes, today's row loses the last 16 bytes of the name and the colon. The new row keeps 95 bytes at each end and the colon. When the copy was not read, the length of the reason is taken off the room first, so the reason appears whole. I fold the two formats into one, and for a short name the resulting text is the same in both cases. In `itemRow`, a line without a name now uses "Line N" as its label, so its action gets the same treatment without a separate branch.

Two long names that differ only in their middle can still look alike once shortened. Today names that differ only past the cut look alike too, so neither way separates all of them, and showing the action is worth more here.

Tests should pin down short rows of each form unchanged, then a name of exactly the length that fits and one a byte longer. Beyond those, I want a long name with "add", a long renamed account whose row still ends in "(2)", an unread copy with a long name whose reason is whole, and a name of multi-byte characters whose row remains valid UTF-8. Each row should also stay within 199 bytes.

@@ -1,7 +1,9 @@
 // The merge window: the rows of a planned merge list, a copy's row before its accounts when
 // there are several copies or it could not be read, so that the user sees where each comes from.
+// A name too long for its row is shortened in its middle: what OK will do always shows.
 #include "ui/merge_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,9 @@
 #include "transfer/merge_read.h"
 
 namespace {
-constexpr size_t rowSize = maxListRowSize;  // names and copy names are long: what fits is shown
+constexpr size_t rowSize = maxListRowSize;  // names and copy names may be longer: shortenName
+constexpr size_t otherNameSize = 80;        // an action's own name, in a row short of room
+constexpr char nameGap[] = "...";           // stands for the middle of a shortened name
 constexpr LONG windowWidth = 560, windowHeight = 320;
 
 // A row: a copy's (item -1) or an account's.
@@ -19,6 +23,30 @@
 };
 constexpr int maxMergeRows = maxMergeCount + maxConflictCopies;
 
+// True for a byte that goes on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes name to text: whole when it fits size, else its beginning and its end around nameGap,
+// since a new name's "(2)" and a copy's date stand at the end. Cut between UTF-8 characters:
+// a text with half of one is no valid UTF-8 and would show as Latin-1.
+void shortenName(const char *name, char *text, size_t size) {
+  const size_t length = strlen(name);
+  if (length < size) {
+    memcpy(text, name, length + 1);
+    return;
+  }
+  const size_t kept = size > sizeof nameGap ? size - sizeof nameGap : 0;
+  size_t head = kept - kept / 2, tail = length - kept / 2;
+  while (head > 0 && continuesCharacter(name[head])) head--;
+  while (continuesCharacter(name[tail])) tail++;
+  snprintf(text, size, "%.*s%s%s", int(head), name, nameGap, name + tail);
+}
+
+// The bytes left for a name and its NUL in a row of size whose other text has others bytes.
+size_t nameRoom(size_t size, size_t others) {
+  return size > others ? std::min(size - others, rowSize) : 1;
+}
+
 const MergeList *shownList;  // the list while the window is up
 MergeRow rows[maxMergeRows];
 int rowTotal;
@@ -26,19 +54,29 @@
 int rowCount() { return rowTotal; }
 
 void copyRow(const MergeCopy &copy, char *text, size_t size) {
-  if (copy.read == CopyRead::ok)
-    snprintf(text, size, "Copy %s:", copyNameOf(copy.path));
-  else
-    snprintf(text, size, "Copy %s: not read: %s", copyNameOf(copy.path), copyReadText(copy.read));
+  const bool wasRead = copy.read == CopyRead::ok;
+  const char *notRead = wasRead ? "" : " not read: ";
+  const char *reason = wasRead ? "" : copyReadText(copy.read);
+  char name[rowSize];
+  shortenName(copyNameOf(copy.path), name,
+              nameRoom(size, strlen("Copy :") + strlen(notRead) + strlen(reason)));
+  snprintf(text, size, "Copy %s:%s%s", name, notRead, reason);
 }
 
 void itemRow(const MergeItem &item, char *text, size_t size) {
   char action[rowSize];
   mergeActionText(*shownList, item, item.otherName, action, sizeof action);
-  if (item.account.name[0] != '\0')
-    snprintf(text, size, "%s: %s", item.account.name, action);
-  else
-    snprintf(text, size, "Line %ld: %s", long(item.lineNumber), action);
+  char line[32];
+  snprintf(line, sizeof line, "Line %ld", long(item.lineNumber));
+  const char *label = item.account.name[0] != '\0' ? item.account.name : line;
+  if (strlen(label) + strlen(": ") + strlen(action) >= size) {
+    char otherName[otherNameSize];
+    shortenName(item.otherName, otherName, sizeof otherName);
+    mergeActionText(*shownList, item, otherName, action, sizeof action);
+  }
+  char name[rowSize];
+  shortenName(label, name, nameRoom(size, strlen(": ") + strlen(action)));
+  snprintf(text, size, "%s: %s", name, action);
 }
 
 void rowAt(int index, char *text, size_t size) {
